The RTF output of rich documents is checked less closely than the HTML. The checks on grouped lists compare only HTML, and the direction checks look only at how a paragraph begins, so a lost marker or damaged text after that point would go unnoticed. Please cover the complete RTF for documents that mix lists, plain paragraphs and directions, and compare complete output in the direction checks. Direction should also be covered when the first letter sits in a later run, and RTF escaping at the limits of its numeric ranges. Existing coverage must not get weaker.

The two writers do not get equal attention here. The loop that closes the list grouping test compares `test.doc.html()` with an exact string and stops there, so it says nothing about the RTF of those documents. The opening comment of the file says that `rtf()` writes each paragraph on its own line with its marker as text. That is the behaviour I want checked for several paragraphs in a row.

The direction test has a different gap. For every text it asks whether the HTML starts with the right `div` tag, and then it cuts a piece out of the RTF with `substr`, beginning at `expectedRtfHeader.size()` and as long as the expected opening. Everything after that piece is ignored, in both forms.

The text "42, 7!" shows what this means. The expected opening is `\pard\ltrpar\ql\f0\fs24 ` with its trailing space, which is 24 characters, so the present check reads 24 characters from offset 110 and compares them. If the writer then produced "42" and dropped the rest, or left out the closing brace, the check would still pass. With a comparison of the whole output, the expected RTF is the header, that opening, `42, 7!`, a line feed and `}`, and either fault fails.

The simplest way to compare whole outputs is to write every expected RTF string in full. For one paragraph that is bearable, but for a table of documents with two or three paragraphs each, the openings and the `\par` separators would bury the part that differs. I therefore put the two openings next to `expectedRtfHeader` as `expectedLtrOpening` and `expectedRtlOpening`, and add a small `expectedRtf` that joins paragraphs with `\par` and a line feed and closes the document.

A helper that builds expected text can hide a mistake if it grows clever. This one makes no decision about direction, markers or escaping: each case passes its opening and its content explicitly, and the helper only joins them. It is meant for documents with at least one paragraph. The empty document keeps its own literal check, where the brace directly follows the header without a further line feed.

The table of mixed documents pairs the exact HTML with the list of RTF paragraphs. Comparing both forms for the same document is deliberate, because they treat direction differently. In HTML the list element has one `dir`, taken from its first item, while the header of `RichDoc` states that each paragraph carries the direction of its first letter, and in RTF there is no list element to override that.

Take a bulleted list whose first item is "b" and whose second item is the Arabic letter "م". The grouping loop as it stands would compare only `<ul dir="ltr"><li>b</li><li>م</li></ul>` for such a document. The new test also expects the first RTF paragraph to be the left-to-right opening with `\u8226? b`, and the second to be the right-to-left opening with `\u8226? \u1605?`. A writer that reused the direction of the list for both items would fail there. I include the reverse order as well, so that a writer that simply always chose the direction of the last item cannot pass either.

The other rows of that table cover the boundaries between kinds. Two plain paragraphs of opposite direction must give two `div` elements and two RTF paragraphs. A numbered item, a plain paragraph and another numbered item must give two separate `ol` elements, the second with `start="2"`, while the RTF keeps the markers `1. ` and `2. ` as text. A bullet, a number and a bullet must keep their own markers in order.

I keep the numbers within one list consecutive, as 3 and 4. Whether `rtf()` prints the stored number of a later item or counts on from the first is a question I do not want to settle in passing, and consecutive numbers give the same text under either reading. The expectation then rests only on the marker format, which the existing `2. ` check already shows.

For direction itself, two inputs are worth having. One is "(مرحبا) Hi", where punctuation comes before an Arabic letter and Latin text follows, so both the skipping and the priority of the first letter matter. The other is a paragraph of two runs, "12 " and a bold "م". Its first run has no letter, so an implementation that looked at the first run alone would fall back to left to right. The expected result is a right-to-left `div` around `12 <b>م</b>`, and in RTF the right-to-left opening followed by `12 {\b \u1605?}`.

In the direction loop I use `RichDoc::escapeRTF` to build the expected content instead of writing out every code for the Arabic words. This does mean that the loop would not notice a wrong escape, but the escape table checks that function against literals, including `\u1605?` for "م". What the loop has to prove is that the right opening comes before the complete escaped text and that nothing else appears.

The escape table deserves more cases because its numbers are signed 16-bit values, and mistakes in that conversion show at the limits. U+7FFF must give 32767 and U+8000 must give -32768. U+D7FF and U+E000 lie on either side of the surrogate range and give -10241 and -8192. The first pair, for U+10000, is -10240 and -9216, and the last, for U+10FFFF, is -9217 and -8193. At the low end, U+001F is escaped as 31 while a space stays a space. I also add a carriage return with a line feed, since each is escaped separately.

The escaping test for a linked run looks for fragments inside the RTF and leaves the position of the link open. I add one check that the output begins with the header, the left-to-right opening and the start of the hyperlink field. I stop before the address, because that address contains quotes and how they should appear inside the field is not something the existing checks decide.

Two comments have to change with this. The one in the empty-document test explains the size check by the use of that size as an offset, which is no longer true once the `substr` comparison is gone, although the check for 110 stays. The opening comment of the file should name the paragraph openings beside the header as shared constants. No check becomes weaker: equality of the whole string includes both the prefix comparisons and the cut-out piece that it replaces. Only the tests change, so callers of `RichDoc` notice nothing.

@@ -2,8 +2,9 @@
  * Builds rich documents from paragraphs of runs and compares their HTML and RTF output with exact
  * strings. A paragraph pairs a list kind with its runs; html() wraps neighbouring items of one
  * kind in a single list element, while rtf() writes each paragraph on its own line with its marker
- * as text. The header constant is shared by the RTF checks, so any change to the writer's header
- * has to be made there too. Later cases cover grouping, text direction and escaping.
+ * as text. The header and the paragraph openings are constants shared by the RTF checks, so any
+ * change to what the writer puts there has to be made in them too. Later cases cover grouping,
+ * markers, text direction and escaping.
  */
 #include "Styles/RichDoc.h"
 
@@ -19,6 +20,20 @@
 const std::string expectedRtfHeader
     = "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Helvetica;}}"
       "{\\colortbl;\\red0\\green102\\blue204;}\n";
+
+// What a paragraph of each direction starts with, before its marker and its runs.
+const std::string expectedLtrOpening = "\\pard\\ltrpar\\ql\\f0\\fs24 ";
+const std::string expectedRtlOpening = "\\pard\\rtlpar\\qr\\f0\\fs24\\rtlch ";
+
+// The whole RTF of a document with at least one paragraph. Each paragraph is given complete, with
+// its opening; this only joins them and closes the document.
+std::string expectedRtf(const std::vector<std::string>& paragraphs)
+{
+    std::string rtf = expectedRtfHeader;
+    for (std::size_t index = 0; index < paragraphs.size(); ++index)
+        rtf += (index == 0 ? "" : "\\par\n") + paragraphs[index];
+    return rtf + "\n}";
+}
 
 // A plain paragraph with bold, a bullet with italic, and a numbered item with a link.
 const RichDoc sampleDoc {{
@@ -45,8 +60,7 @@
 
 TEST(RichOutput, AnEmptyDocumentIsNoHtmlAndAnEmptyRtf)
 {
-    // Pins the constant itself, since the other checks use its size as the offset where the first
-    // paragraph begins.
+    // Pins the constant itself, since the other RTF checks build their expected text on it.
     EXPECT_EQ(expectedRtfHeader.size(), 110u);
     EXPECT_EQ(RichDoc {}.html(), "");
     EXPECT_EQ(RichDoc {}.rtf(), expectedRtfHeader + "}");
@@ -80,6 +94,45 @@
         EXPECT_EQ(test.doc.html(), test.html);
 }
 
+TEST(RichOutput, NeighbouringParagraphsKeepTheirOwnMarkerAndDirectionInRtf)
+{
+    struct Case {
+        RichDoc doc;
+        std::string html;
+        std::vector<std::string> rtf;
+    };
+    // An HTML list has one direction, that of its first item, but RTF has no list element, so
+    // there each item goes by its own first letter. A plain paragraph between two numbered items
+    // ends the first list, and the second starts at its own number.
+    const std::vector<Case> cases {
+        {{{{RichList::bullet(), {richRun("b")}}, {RichList::bullet(), {richRun("م")}}}},
+            "<ul dir=\"ltr\"><li>b</li><li>م</li></ul>",
+            {expectedLtrOpening + "\\u8226? b", expectedRtlOpening + "\\u8226? \\u1605?"}},
+        {{{{RichList::bullet(), {richRun("م")}}, {RichList::bullet(), {richRun("b")}}}},
+            "<ul dir=\"rtl\"><li>م</li><li>b</li></ul>",
+            {expectedRtlOpening + "\\u8226? \\u1605?", expectedLtrOpening + "\\u8226? b"}},
+        {{{{RichList::none(), {richRun("a")}}, {RichList::none(), {richRun("م")}}}},
+            "<div dir=\"ltr\" style=\"text-align:left\">a</div><div dir=\"rtl\" style=\"text-align:right\">م</div>",
+            {expectedLtrOpening + "a", expectedRtlOpening + "\\u1605?"}},
+        {{{{RichList::number(3), {richRun("c")}}, {RichList::number(4), {richRun("d")}}}},
+            "<ol dir=\"ltr\" start=\"3\"><li>c</li><li>d</li></ol>",
+            {expectedLtrOpening + "3. c", expectedLtrOpening + "4. d"}},
+        {{{{RichList::number(1), {richRun("a")}}, {RichList::none(), {richRun("b")}},
+             {RichList::number(2), {richRun("c")}}}},
+            "<ol dir=\"ltr\"><li>a</li></ol><div dir=\"ltr\" style=\"text-align:left\">b</div>"
+            "<ol dir=\"ltr\" start=\"2\"><li>c</li></ol>",
+            {expectedLtrOpening + "1. a", expectedLtrOpening + "b", expectedLtrOpening + "2. c"}},
+        {{{{RichList::bullet(), {richRun("a")}}, {RichList::number(1), {richRun("b")}},
+             {RichList::bullet(), {richRun("c")}}}},
+            "<ul dir=\"ltr\"><li>a</li></ul><ol dir=\"ltr\"><li>b</li></ol><ul dir=\"ltr\"><li>c</li></ul>",
+            {expectedLtrOpening + "\\u8226? a", expectedLtrOpening + "1. b", expectedLtrOpening + "\\u8226? c"}},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(test.doc.html(), test.html);
+        EXPECT_EQ(test.doc.rtf(), expectedRtf(test.rtf));
+    }
+}
+
 TEST(RichOutput, ParagraphsTakeTheDirectionOfTheirFirstLetter)
 {
     struct Case {
@@ -91,24 +144,28 @@
     const std::vector<Case> cases {
         {"مرحبا", true},
         {"123 - مرحبا", true},
+        {"(مرحبا) Hi", true},
         {"Hi مرحبا", false},
         {"42, 7!", false},
         {"ݐ", true},
     };
     for (const Case& test : cases) {
         const RichDoc doc {{{RichList::none(), {richRun(test.text)}}}};
-        const std::string html = doc.html();
-        EXPECT_EQ(html.starts_with("<div dir=\"rtl\" style=\"text-align:right\">"), test.rightToLeft) << test.text;
-        EXPECT_EQ(html.starts_with("<div dir=\"ltr\" style=\"text-align:left\">"), !test.rightToLeft) << test.text;
-        const std::string opening
-            = test.rightToLeft ? "\\pard\\rtlpar\\qr\\f0\\fs24\\rtlch " : "\\pard\\ltrpar\\ql\\f0\\fs24 ";
-        // The first paragraph starts right after the header, so cutting there checks its opening
-        // at the exact place, not merely somewhere in the output.
-        EXPECT_EQ(doc.rtf().substr(expectedRtfHeader.size(), opening.size()), opening) << test.text;
+        const std::string tag = test.rightToLeft ? "<div dir=\"rtl\" style=\"text-align:right\">"
+                                                 : "<div dir=\"ltr\" style=\"text-align:left\">";
+        const std::string& opening = test.rightToLeft ? expectedRtlOpening : expectedLtrOpening;
+        // Both outputs are compared whole, so the text after the opening has to be there too. The
+        // escapes themselves are checked against literals in RtfEscapesEveryUtf16Unit.
+        EXPECT_EQ(doc.html(), tag + test.text + "</div>") << test.text;
+        EXPECT_EQ(doc.rtf(), expectedRtf({opening + RichDoc::escapeRTF(test.text)})) << test.text;
     }
     const RichDoc arabic {{{RichList::number(2), {richRun("م", true)}}}};
     EXPECT_EQ(arabic.html(), "<ol dir=\"rtl\" start=\"2\"><li><b>م</b></li></ol>");
-    EXPECT_EQ(arabic.rtf(), expectedRtfHeader + "\\pard\\rtlpar\\qr\\f0\\fs24\\rtlch 2. {\\b \\u1605?}\n}");
+    EXPECT_EQ(arabic.rtf(), expectedRtf({expectedRtlOpening + "2. {\\b \\u1605?}"}));
+    // The first run has no letter, so the second one decides.
+    const RichDoc laterRun {{{RichList::none(), {richRun("12 "), richRun("م", true)}}}};
+    EXPECT_EQ(laterRun.html(), "<div dir=\"rtl\" style=\"text-align:right\">12 <b>م</b></div>");
+    EXPECT_EQ(laterRun.rtf(), expectedRtf({expectedRtlOpening + "12 {\\b \\u1605?}"}));
 }
 
 TEST(RichOutput, TextIsEscapedForEachForm)
@@ -123,6 +180,7 @@
     // Quotes and ampersands need no escape in RTF, but braces and backslashes do, and the tab and
     // newline become control words. The HTML above keeps the tab and newline as they are.
     const std::string rtf = doc.rtf();
+    EXPECT_TRUE(rtf.starts_with(expectedRtfHeader + expectedLtrOpening + "{\\field{\\*\\fldinst{HYPERLINK \"")) << rtf;
     EXPECT_NE(rtf.find("{\\b\\i a & <b> \"c\" it's}"), std::string::npos) << rtf;
     EXPECT_NE(rtf.find("\\tab \\{\\\\\\}\\line \\u233?\\u-10179?\\u-8704?\n}"), std::string::npos) << rtf;
     // The cast matters where char is signed: a byte such as 0xE9 would be negative there and pass
@@ -133,17 +191,29 @@
 
 TEST(RichOutput, RtfEscapesEveryUtf16Unit)
 {
+    // The number in an escape is a signed 16-bit value, so it is negative from U+8000 on, and a
+    // character past U+FFFF is written as the two units of its surrogate pair. The cases take both
+    // sides of the sign change and of the surrogate range, and the first and the last pair.
     const std::vector<std::pair<std::string, std::string>> cases {
         {"plain ~", "plain ~"},
         {"\t", "\\tab "},
         {"\n", "\\line "},
         {"\r", "\\u13?"},
         {std::string(1, '\0'), "\\u0?"},
+        {"\r\n", "\\u13?\\line "},
+        {"\x1F", "\\u31?"},
+        {" ", " "},
         {"\x7F", "\\u127?"},
         {"é", "\\u233?"},
         {"م", "\\u1605?"},
         {"\uFFFF", "\\u-1?"},
         {"\U0001F600", "\\u-10179?\\u-8704?"},
+        {"\u7FFF", "\\u32767?"},
+        {"\u8000", "\\u-32768?"},
+        {"\uD7FF", "\\u-10241?"},
+        {"\uE000", "\\u-8192?"},
+        {"\U00010000", "\\u-10240?\\u-9216?"},
+        {"\U0010FFFF", "\\u-9217?\\u-8193?"},
         {"{x}\\", "\\{x\\}\\\\"},
     };
     for (const auto& [text, escaped] : cases)
